Turning a list of floats into text builds several temporary strings for each value, most of them when the value has an exponent that must be written out. The joined text also grows piece by piece, and so does the list that is read back from text, although the input already shows roughly how large each result will be. These lists can be long, so please make both directions avoid that needless copying and regrowth. The text produced and the numbers read must stay exactly as they are now, including very small, very large and negative values.

`FloatText` returns a `std::string` for each value, and `ConvertFloatSlice2Str` appends that string to `out` and discards it. For a value that `std::to_chars` writes without an exponent, this means one temporary string. For a value with an exponent it means many more: `text`, `sign`, `mantissa`, the substring passed to `std::stoi`, `digits`, the substrings joined to make `digits`, and then the pieces of the return expression.

Many of these strings are short enough for the small-string buffer that common standard libraries have, so I do not expect a heap allocation for each one. The copying is still pure overhead, because the destination is known from the start. The function is also harder to follow than its job requires, since it takes a short text apart into strings only to put it together again.

The second cost is growth. `out` starts empty in `ConvertFloatSlice2Str`, although `values.size()` is known. The vector in `ConvertStr2FloatSlice` also starts empty, although the number of commas bounds the number of results. These conversions serve face recognition and search, so the lists are probably feature vectors with hundreds of entries, and both results then reallocate several times on the way up.

The obvious shortcut would be to ask `std::to_chars` for `std::chars_format::fixed` and drop the exponent handling altogether. That changes the text. For the float nearest to 1e+20, the fixed format writes the exact integer 100000002004087734272, whereas the present code writes a 1 followed by twenty zeros. Both read back to the same float, but the output has to stay as it is, and it is documented as the shortest text that does so.

Always asking for the scientific format and expanding it would be uniform, but it is wrong in the other direction. The float 134217728 comes out today as those nine digits, because the plain form is shorter than 1.3421773e+08. Expanding the scientific form would give 134217730 instead. So I keep the same `std::to_chars` call without a format argument and change only what happens to its characters afterwards.

The helper becomes `AppendFloatText`, which takes the destination string and writes straight into it. `text` turns into a `std::string_view` over `buf`, and a text without an `e` is appended in one step. This path also covers infinities and NaN, whose texts contain no `e`, and negative zero, which is written as "-0", just as today.

For the exponent I use `std::from_chars` on the characters after the `e`, so `std::stoi` no longer needs a string of its own. The one difference to watch is the sign: `std::stoi` accepts the plus in "+20", while `std::from_chars` does not, so the plus has to be skipped first. A minus is accepted by both. I do not check the returned error code, because the input is always an exponent that `std::to_chars` has just written.

The mantissa can be handled inside `buf`. An exponent form always has exactly one digit before the point, so counting `intDigits` is unnecessary. If a point follows the first digit, I copy that digit over the point and start one character later, which leaves the digits contiguous. If no point follows, as in "1e+20", the digits are contiguous already. The `e` lies behind all of this, so the length of `digits` still follows from its position.

Take 1.5e-07 as an example. The present lines split it into the mantissa "1.5" and exponent -7, build "15", compute `point` as -6, and return "0." plus six zeros plus "15", which is 0.00000015. The new lines parse -7, turn the characters "1.5" into a view of "15", get the same -6, and append the same three pieces to `out`. For the float 1e+20, `point` is 21 and `n` is 1 in both forms, so the digit is followed by 20 zeros. A negative value differs only in that its minus sign goes into `out` before the digits.

The final case, where the point falls inside the digits, should not occur in practice, because there the plain notation is shorter and `std::to_chars` prefers it. I keep it anyway. Without it, the function would depend on that choice in a way that is hard to see, and the three cases together cover every position of the point.

For the capacity I reserve 13 characters per value: a sign, "0.", nine digits and a comma. Nine significant digits are the most a shortest float text needs, so ordinary values fit, while values with many zeros can still exceed the estimate and make the string grow as usual. The price is some unused capacity when the values are short, which I accept for a result that is probably stored or sent soon after. The reader reserves one place more than the number of commas, counted after the brackets are trimmed. That is an upper bound, because parts that do not parse are dropped, and it affects capacity only, not size.

No caller has to change, since the signatures of both public functions stay and the helper sits in the anonymous namespace. The comment at the top names `FloatText`, so it has to follow the new name. The existing tests already compare the written text with expected strings and read written text back. What a test should pin down is every path through the helper that occurs in practice: 1.5e-07 and -1.5e-07 for the small side, 1e+20 for the trailing zeros and the plus sign, 134217728 for the choice of notation, and an ordinary value such as -3.5. A list that mixes these values also shows that each one is appended after the comma without disturbing what is already in `out`.

@@ -1,7 +1,7 @@
 /*
  * Looks up face error codes, does arithmetic on face boxes, and turns lists of floats into text
- * and back. The code checks search the header's tables. The writer passes each value through
- * FloatText, which removes exponents, and the reader splits at commas and parses each part.
+ * and back. The code checks search the header's tables. The writer has AppendFloatText add each
+ * value to its result without an exponent, and the reader splits at commas and parses each part.
  * Nothing here reports an error: text parts that do not parse are dropped, and box edges are
  * clamped.
  */
@@ -45,47 +45,66 @@
 
 namespace {
 
-// Shortest round-trip text of `value` in plain decimal notation: the
-// shortest digits std::to_chars finds, with an exponent written out.
-std::string FloatText(float value) {
+// Appends the shortest round-trip text of `value` to `out` in plain decimal notation: the shortest
+// digits std::to_chars finds, with an exponent written out. It works in `buf` and `out` only, so
+// that a value costs no temporary string.
+void AppendFloatText(std::string& out, float value) {
   char buf[64];  // far more than the longest float text
-  std::string text(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+  const std::string_view text(buf, std::to_chars(buf, buf + sizeof buf, value).ptr - buf);
   const auto e = text.find('e');
-  if (e == std::string::npos) return text;
+  if (e == std::string_view::npos) {
+    out += text;
+    return;
+  }
 
-  std::string sign;
-  std::string mantissa = text.substr(0, e);
-  if (mantissa.front() == '-') {
-    sign = "-";
-    mantissa.erase(0, 1);
+  // from_chars takes no plus sign, which to_chars writes before a positive exponent.
+  const char* exponentBegin = text.data() + e + 1;
+  if (*exponentBegin == '+') ++exponentBegin;
+  int exponent = 0;
+  std::from_chars(exponentBegin, text.data() + text.size(), exponent);
+
+  char* first = buf;  // the first digit
+  if (*first == '-') {
+    out += '-';
+    ++first;
   }
-  const int exponent = std::stoi(text.substr(e + 1));
-  std::string digits;
-  int intDigits = 0;  // digits before the point, before the exponent applies
-  if (auto dot = mantissa.find('.'); dot != std::string::npos) {
-    intDigits = static_cast<int>(dot);
-    digits = mantissa.substr(0, dot) + mantissa.substr(dot + 1);
-  } else {
-    intDigits = static_cast<int>(mantissa.size());
-    digits = mantissa;
+  // An exponent form has exactly one digit before the point. Copying it over the point makes the
+  // digits contiguous: "1.5" becomes "115", read from its second character.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
   }
+  const std::string_view digits(first, buf + e - first);
   // 1.5e-07 has the digits 15, one of them before the point, and exponent -7, so the point is at
   // -6: "0.", six zeros, then 15.
-  const int point = intDigits + exponent;  // position of the point in `digits`
+  const int point = 1 + exponent;  // position of the point in `digits`
   const int n = static_cast<int>(digits.size());
-  if (point <= 0) return sign + "0." + std::string(-point, '0') + digits;
+  if (point <= 0) {
+    out += "0.";
+    out.append(-point, '0');
+    out += digits;
+    return;
+  }
   // 1e+20 has one digit and its point at 21, so 20 zeros follow.
-  if (point >= n) return sign + digits + std::string(point - n, '0');
-  return sign + digits.substr(0, point) + "." + digits.substr(point);
+  if (point >= n) {
+    out += digits;
+    out.append(point - n, '0');
+    return;
+  }
+  out += digits.substr(0, point);
+  out += '.';
+  out += digits.substr(point);
 }
 
 }  // namespace
 
 std::string ConvertFloatSlice2Str(std::span<const float> values) {
   std::string out;
+  // A sign, "0.", nine digits and a comma for each value; only long runs of zeros need more.
+  out.reserve(values.size() * 13);
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) out += ',';
-    out += FloatText(values[i]);
+    AppendFloatText(out, values[i]);
   }
   return out;
 }
@@ -96,6 +115,7 @@
   text = text.substr(first, text.find_last_not_of("[]") - first + 1);
 
   std::vector<float> out;
+  out.reserve(std::count(text.begin(), text.end(), ',') + 1);  // dropped parts leave some unused
   while (true) {
     const auto comma = text.find(',');
     std::string_view part = text.substr(0, comma);
